The kit tests check a handler's own stream only in its easiest form: read from the start, with no limit on what one Read returns, and with no further handler to ask after a failure. Handlers may legitimately bring a stream that returns fewer bytes than asked for, or one they have already read part of. They may also change the slot and then fail. Please cover these cases: the movie should get the whole rest of such a stream, and a handler asked after a failed one should start with a usable stream. Otherwise truncated or missing content could go unnoticed.

CountedStream is the test double for a stream that a handler puts in the slot. It passes its text to FlashMemoryStream, adds a deletion counter and inherits Read unchanged. The cases that use it here put a stream with the text "own" in the slot, answer S_OK or E_FAIL, and check the content and the deletion count. That covers ownership well, but it says little about how the kit reads the stream.

The interface promises more than that. IFlashStream::Read returns up to the requested number of bytes from the current position, and 0 marks the end. A short read is therefore normal and does not mean that the content is finished. A three-byte stream without a limit on its reads probably arrives in a single Read, so an implementation that called Read once would likely still pass with "own". A real handler that wraps a decoder or a file could then lose the tail of its content, and these cases would not show it.

The smallest useful addition is an upper limit per Read on CountedStream itself. An optional third constructor argument, maxRead, defaults to SIZE_MAX, so the existing constructions with two arguments keep reading as they do today. The override takes the smaller of size and maxRead_ and delegates to FlashMemoryStream::Read, which keeps the position handling in one place. A separate stream class would have to repeat the deletion counter, and I want that counter in the new cases too, because the kit must still delete the stream exactly once. The override uses std::min, so the file needs the algorithm header.

The first new case puts "piece" in the slot with a limit of 2. Provided that the kit asks for at least two bytes at a time, the reads return 2, 2 and 1 bytes, and then 0. The answer must be "piece", whereas a reader that stopped after the first Read would produce "pi". With the present constructor the same text has no such limit, so a single Read with a large enough buffer returns all five bytes and the two readers cannot be told apart.

The second new case concerns the position. The handler creates "headbody", reads four bytes itself and then answers S_OK. Since Read continues from the current position, the movie should get "body". This would catch a kit that took the stored bytes of a FlashMemoryStream directly instead of going through Read, because the result would then be "headbody". The handler also checks that its own Read returned 4, so a wrong answer cannot be blamed on a setup that silently read nothing.

The remaining gap is what a failed handler leaves behind. The table case that places a stream and returns E_FAIL asks a single handler, so it can only show that the stream is released and the answer is unsupplied. It cannot show what the next handler finds in its slot. The kit documents that it gives a stream to every handler, so neither a replacement nor an emptied slot should carry over. This needs several handlers in one walk, which the table's single act does not offer, so a separate test is clearer than widening the table for one case.

In that test, a puts its own stream in the slot and fails, b sets the slot to nullptr and fails, and c writes "c" and succeeds. The expected result is a supplied answer with the content "c" and one deletion. Leftover bytes from a would change the content. Writes dereferences the slot, so c checks the slot first and returns E_FAIL if it is empty. A regression then shows up as a failed expectation and not as a crash of the whole test binary.

I check the deletion count only after AskResourceHandlers returns. The interface says that the kit deletes a handler's stream whatever the answer, but it does not say whether that happens before the next handler is asked, so the test should not fix that moment. The kit itself should need no change, because the new expectations follow from its documented contract. What still has to be checked is that its reading loop really continues until Read returns 0.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/utf.h"
@@ -26,15 +27,21 @@
 // A stream of the handler's own that counts its deletions.
 class CountedStream : public FlashMemoryStream {
 public:
-    CountedStream(std::string text, int* deleted)
+    // One Read returns at most maxRead bytes, so a test can make the stream answer with short reads.
+    CountedStream(std::string text, int* deleted, std::size_t maxRead = SIZE_MAX)
         : FlashMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end())),
-          deleted_(deleted) {}
+          deleted_(deleted),
+          maxRead_(maxRead) {}
     // Each destruction bumps the caller's counter, so a test can see whether the kit released a
     // stream it was handed.
     ~CountedStream() override { ++*deleted_; }
+    std::size_t Read(void* buffer, std::size_t size) override {
+        return FlashMemoryStream::Read(buffer, std::min(size, maxRead_));
+    }
 
 private:
     int* deleted_;
+    std::size_t maxRead_;
 };
 
 // Writes text into the stream currently in the slot and returns hr as the handler's answer; the
@@ -157,6 +164,20 @@
              return S_OK;
          },
          true, "own", 1},
+        {"own stream with short reads: read to its end",
+         [&](IFlashStream** s) {
+             *s = new CountedStream("piece", &deleted, 2);
+             return S_OK;
+         },
+         true, "piece", 1},
+        {"own stream already read in part: the rest is taken",
+         [&](IFlashStream** s) {
+             *s = new CountedStream("headbody", &deleted);
+             char head[4];
+             EXPECT_EQ((*s)->Read(head, sizeof(head)), 4u);
+             return S_OK;
+         },
+         true, "body", 1},
         {"own stream placed, then failure: taken and released",
          [&](IFlashStream** s) {
              *s = new CountedStream("own", &deleted);
@@ -183,6 +204,28 @@
         EXPECT_EQ(deleted, c.deletedAfter);
         FPC_RemoveOnLoadExternalResourceHandler(handle, cookie);
     }
+}
+
+TEST_F(KitTest, SlotChangesOfAFailedHandlerDoNotReachTheNext) {
+    int deleted = 0;
+    TestHandler a{"a", nullptr, [&](const std::u16string&, IFlashStream** s, HFPC) {
+                      *s = new CountedStream("own", &deleted);
+                      return E_FAIL;
+                  }};
+    TestHandler b{"b", nullptr, [](const std::u16string&, IFlashStream** s, HFPC) {
+                      *s = nullptr;
+                      return E_FAIL;
+                  }};
+    // Writes needs a stream in the slot, so c fails instead of crashing when it was given none.
+    TestHandler c{"c", nullptr, [](const std::u16string&, IFlashStream** s, HFPC) {
+                      return *s ? Writes(s, "c", S_OK) : E_FAIL;
+                  }};
+    for (TestHandler* h : {&a, &b, &c})
+        h->AddTo(handle);
+    const auto answer = AskResourceHandlers(handle, u"u");
+    EXPECT_TRUE(answer.supplied);
+    EXPECT_EQ(Text(answer.content), "c");
+    EXPECT_EQ(deleted, 1);
 }
 
 TEST_F(KitTest, RemovalByCookieStopsFurtherCalls) {
